The load-failure tests scan each broken module in the fixture directory, where the bundle carries the name the fixture was built with. A scanner that printed that built-in name, or that mishandled a space in the bundle path, would still pass them. Where the shared object alone decides the failure, also check it from a copy in another directory, under a different bundle name containing a space. Expect the same diagnostic with the new path, an empty report and status 0. Existing checks must all stay, though cases may move to another test group.

The parameterised test builds `path` from `FIXTURE_MODULES_DIR` and `c.entry`, fills that path into the expected text, runs `scan({path})`, and compares stderr, stdout, exit status and signal. The comparison is exact, which is good. What it lacks is variety in the path: every case is scanned in the place where the fixture lives and under the name the fixture has.

That matters because the path is a large part of what these lines promise. `kSkip` is `vst3_gui_scan_module: skip '@PATH@': `, and `kException` and `kUnknownException` quote the path in the same way. When the bundle is called `missing_module_entry.vst3` and holds a module built as that fixture, a name taken from the module and a name taken from the argument look alike. The test cannot tell which one the scanner used.

A space is the other gap. Plugin bundles often have names of several words, and the entries in these cases are single words joined by underscores. A path that was split or cut at a space somewhere on its way to the loader or into the message would go unnoticed here.

The test support already has the right tool. `copy_bundle` takes a fixture name, a directory and a new name, copies the shared object into a new bundle with its `.so` renamed to match, and returns the bundle path. `TempDir` supplies a directory that is removed with everything in it. So I need no new fixture, only a second parameterised test, `RenamedLoadFailure`, that scans a copy called `Renamed Module`.

Not every case can be copied this way. `regular_file` and `missing` are about the shape of the tree, and `wrong_so_name` depends on the shared object not matching the bundle, which the renaming in `copy_bundle` would repair. `fifo_so` is worse, because copying from a FIFO could block. These stay in `NotLoadable` and are scanned only in place.

The cases that fit are those where the file's content decides the outcome: text instead of a shared object, a truncated header, a missing export, a refusing entry point and a thrown exception. `text_so`, `truncated_header` and the three missing-export cases currently sit inside `NotLoadable` among the others, so I move them to a group of their own, `NotAModule`. Their data and checks stay as they are, but their full test names get the new prefix, which anyone filtering by name would notice.

I considered writing a second list of cases for the copies. That would repeat every message, and the two lists could drift apart. Instead I keep each group in a constant, such as `kEntryPointCases`, and instantiate both suites from it. The result of `testing::Values` can be stored and converted to a generator more than once, so the cases keep their present form. The constants also come before their use in the same file, and the strings they are built from come earlier still.

Another option is to run both scans inside the existing test body and skip the copy for unsuitable cases. I prefer separate tests, because a failure then says directly whether the original or the renamed bundle broke, and no test reports itself as skipped. The four comparisons are the same for both, so they move to a helper, `expect_empty_report`. A failure is then reported at a line in the helper, but the running test's name still identifies the case.

Take `missing_module_entry`. Today the scanned path ends in `missing_module_entry.vst3`, and stderr must say `skip` with that path in quotes, followed by `The shared library does not export the required 'ModuleEntry' function`. That check remains. The new one scans a path ending in `/Renamed Module.vst3` inside the temporary directory and requires the same sentence with that path in the quotes. A scanner that printed the fixture's name would pass the first check and fail the second.

`text_so` needs a little more care, because its line ends with the loader's own wording. The present test asks `dlopen_error` about `path + "/" + c.dlopen_file`, and `dlopen_file` names `text_so.so`. In the copy the file is called `Renamed Module.so`, so reusing `dlopen_file` would ask about a file that does not exist and get a different message. The new test therefore uses `dlopen_file` only to see that a loader message is expected, and asks about `Contents/`, the machine directory and the renamed `.so`.

For the exception cases, `entry_throws_int` is the simplest example. Its whole expected line is `kUnknownException` with the path filled in, so in the copy the path is the one thing that varies: `vst3_gui_scan_module: unknown exception for` and then the quoted path of `Renamed Module.vst3`. In `entry_throws_std` the text after the path, `fixture: ModuleEntry failed`, has to be the same in both places.

The copy relies on the case name being the fixture name, since `copy_bundle` is given `c.name`. That holds in the three shared groups, where each entry is the case name with `.vst3` appended. It is a rule that somebody adding a case could break without noticing, so I state it in a comment where those groups start.

What has to be pinned down is the complete stderr text for the renamed path, the `[]` report, status 0 and no signal. I expect the scanner to meet this already, because the messages quote the path it was given and the module's content is unchanged, though the handling of the space inside the scanner still has to be confirmed by running the tests. `with_path` asks for a path that needs no JSON escaping, and a space needs none, so the chosen name is safe there.

@@ -24,7 +24,26 @@
 {
 };
 
+// The same failures from a copy of the module, in another directory and under
+// another name: the line must follow the scanned path, not the fixture's name.
+class RenamedLoadFailure : public testing::TestWithParam<LoadFailureCase>
+{
+};
+
+// With a space, as the names of real plugins often have.
+const std::string kRenamedBundle = "Renamed Module";
+
 std::string case_name(const testing::TestParamInfo<LoadFailureCase>& info) { return info.param.name; }
+
+// Scans `path` and expects exactly this on stderr, no classes and status 0.
+void expect_empty_report(const std::string& path, const std::string& expected_err)
+{
+    const auto result = scan({path});
+    EXPECT_EQ(result.err, expected_err);
+    EXPECT_EQ(result.out, "[]\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.signal, 0);
+}
 
 TEST_P(LoadFailure, WritesOneLineAndAnEmptyReport)
 {
@@ -34,11 +53,20 @@
     if (!c.dlopen_file.empty())
         expected_err += dlopen_error(path + "/" + c.dlopen_file) + "\n";
 
-    const auto result = scan({path});
-    EXPECT_EQ(result.err, expected_err);
-    EXPECT_EQ(result.out, "[]\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.signal, 0);
+    expect_empty_report(path, expected_err);
+}
+
+TEST_P(RenamedLoadFailure, NamesTheScannedPath)
+{
+    const LoadFailureCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = copy_bundle(c.name, dir.path(), kRenamedBundle).string();
+    std::string expected_err = with_path(c.stderr, path);
+    // The copy's shared object is renamed too, so c.dlopen_file is not its name.
+    if (!c.dlopen_file.empty())
+        expected_err += dlopen_error(path + "/Contents/" FIXTURE_MACHINE_DIR "/" + kRenamedBundle + ".so") + "\n";
+
+    expect_empty_report(path, expected_err);
 }
 
 const std::string kSkip = "vst3_gui_scan_module: skip '@PATH@': ";
@@ -52,10 +80,6 @@
         LoadFailureCase{"no_arch", "no_arch.vst3", kNotModuleDirectory, {}},
         LoadFailureCase{"regular_file", "regular_file.vst3", kNotModuleDirectory, {}},
         LoadFailureCase{"missing", "missing.vst3", kNotModuleDirectory, {}},
-        LoadFailureCase{"text_so", "text_so.vst3", kSkip + "dlopen failed.\n",
-                        "Contents/" FIXTURE_MACHINE_DIR "/text_so.so"},
-        LoadFailureCase{"truncated_header", "truncated_header.vst3", kSkip + "dlopen failed.\n",
-                        "Contents/" FIXTURE_MACHINE_DIR "/truncated_header.so"},
         // Refused before the loader sees them, without blocking on the FIFO.
         LoadFailureCase{"fifo_so", "fifo_so.vst3",
                         kSkip + "dlopen failed.\n@PATH@/Contents/" FIXTURE_MACHINE_DIR "/fifo_so.so: not a regular file\n",
@@ -65,33 +89,45 @@
                                 "/directory_so.so: not a regular file\n",
                         {}},
         LoadFailureCase{"wrong_so_name", "wrong_so_name.vst3", kSkip + "dlopen failed.\n",
-                        "Contents/" FIXTURE_MACHINE_DIR "/wrong_so_name.so"},
+                        "Contents/" FIXTURE_MACHINE_DIR "/wrong_so_name.so"}),
+    case_name);
+
+// In the groups from here on the shared object alone decides the outcome, so
+// they also run from a renamed copy. Each case must have its fixture's name.
+const auto kNotAModuleCases =
+    testing::Values(
+        LoadFailureCase{"text_so", "text_so.vst3", kSkip + "dlopen failed.\n",
+                        "Contents/" FIXTURE_MACHINE_DIR "/text_so.so"},
+        LoadFailureCase{"truncated_header", "truncated_header.vst3", kSkip + "dlopen failed.\n",
+                        "Contents/" FIXTURE_MACHINE_DIR "/truncated_header.so"},
         LoadFailureCase{"missing_module_entry", "missing_module_entry.vst3",
                         kSkip + "The shared library does not export the required 'ModuleEntry' function\n", {}},
         LoadFailureCase{"missing_module_exit", "missing_module_exit.vst3",
                         kSkip + "The shared library does not export the required 'ModuleExit' function\n", {}},
         LoadFailureCase{"missing_get_plugin_factory", "missing_get_plugin_factory.vst3",
                         kSkip + "The shared library does not export the required 'GetPluginFactory' function\n",
-                        {}}),
-    case_name);
+                        {}});
 
-INSTANTIATE_TEST_SUITE_P(
-    EntryPoints, LoadFailure,
+INSTANTIATE_TEST_SUITE_P(NotAModule, LoadFailure, kNotAModuleCases, case_name);
+INSTANTIATE_TEST_SUITE_P(NotAModule, RenamedLoadFailure, kNotAModuleCases, case_name);
+
+const auto kEntryPointCases =
     testing::Values(
         LoadFailureCase{"entry_false", "entry_false.vst3", kSkip + "Calling 'ModuleEntry' failed\n", {}},
         LoadFailureCase{"factory_null", "factory_null.vst3",
                         kSkip + "Calling 'GetPluginFactory' returned nullptr\n", {}},
         LoadFailureCase{"factory_refuses_iid", "factory_refuses_iid.vst3",
-                        kSkip + "Calling 'GetPluginFactory' returned nullptr\n", {}}),
-    case_name);
+                        kSkip + "Calling 'GetPluginFactory' returned nullptr\n", {}});
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LoadFailure, kEntryPointCases, case_name);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RenamedLoadFailure, kEntryPointCases, case_name);
 
 const std::string kException = "vst3_gui_scan_module: exception for '@PATH@': ";
 const std::string kUnknownException = "vst3_gui_scan_module: unknown exception for '@PATH@'\n";
 
 // A module-defined exception type is gone with the module's code once the
 // module is released; reading it must still work.
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, LoadFailure,
+const auto kExceptionCases =
     testing::Values(
         LoadFailureCase{"entry_throws_std", "entry_throws_std.vst3", kException + "fixture: ModuleEntry failed\n", {}},
         LoadFailureCase{"entry_throws_int", "entry_throws_int.vst3", kUnknownException, {}},
@@ -111,8 +147,10 @@
         LoadFailureCase{"count_throws", "count_throws.vst3", kException + "fixture: countClasses failed\n", {}},
         LoadFailureCase{"class_info_throws", "class_info_throws.vst3",
                         kException + "fixture: getClassInfoUnicode failed\n", {}},
-        LoadFailureCase{"class_info_throws_int", "class_info_throws_int.vst3", kUnknownException, {}}),
-    case_name);
+        LoadFailureCase{"class_info_throws_int", "class_info_throws_int.vst3", kUnknownException, {}});
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, LoadFailure, kExceptionCases, case_name);
+INSTANTIATE_TEST_SUITE_P(Exceptions, RenamedLoadFailure, kExceptionCases, case_name);
 
 // Headers whole, segments cut off: the loader maps pages that the file does
 // not have, and touching them faults. dlopen's own message for it cannot be
